When a shape list cannot be saved, Unsaveable gives only the first reason it meets. A list with three bad shapes therefore takes three failed saves to diagnose, and a list with too many rows hides its bad shapes altogether. Please have it give the reasons together in one text: the row excess first, then the faulty shapes in slot order. The text has to stay short enough for one message, so after the first few reasons a count of the others is enough. A list with a single fault should keep today's wording, and a saveable list should still give an empty string.

Unsaveable answers one question before a save: why slots 0..last would not read back as they are. Today it answers with the first fault it meets. The row check returns at once when last is at or past MAX_SHAPES, and the loop over the slots returns at the first shape whose Count is not positive or differs from the number of Floats it holds. Whatever lies behind that first fault stays unknown until the fault is mended and the check runs again.

A small example shows the cost. Suppose last is 3, the shape in slot 1 has Count 6 but holds 4 Floats, and the shape in slot 3 has Count 0 and no points array. The present lines return "shape 1 counts 6 Floats and holds 4" and say nothing of slot 3. With the new lines the result is "shape 1 counts 6 Floats and holds 4; shape 3 counts 0 Floats and holds 0". One refused save then tells the whole story.

The row check hides even more, because it returns before any shape is examined. MAX_SHAPES is 100, so take last as 100 with one bad shape in slot 2 that has Count 2 and holds nothing. At present the text is "101 rows, past the 100 a file holds", and the bad shape only comes to light after a row has been removed. I want the same words first, followed by "; shape 2 counts 2 Floats and holds 0".

Dropping that early return has a consequence for the loop. It runs while i <= last, which is safe today because a last past the table never reaches it. Once the row excess is merely noted, an unbounded last would make the loop step through indices that have no slot, and a last equal to the largest int would never end it. So I bound the loop with std::min(last, MAX_SHAPES - 1). A last of -1 still gives an empty loop and an empty text.

Listing every fault without a limit would trade one problem for another. A full table can hold 100 bad shapes, and each contributes a phrase of some thirty-five characters or more, which is far too long for one message. I spell out the first five faults and then give the number of the others. Seven bad shapes and no row excess give five phrases followed by "; and 2 more". The row excess counts as one of the five when it is present, and since it is added first, it is always among those spelled out.

The gathering goes into a small class in an unnamed namespace, FaultText, with Add and Text. The alternative is to collect a std::vector<std::string> in Unsaveable and join it at the end. That works too, but it keeps strings that are never shown, and the cutting and joining would sit in the middle of the checks. With FaultText, Unsaveable still reads as a list of conditions, and the separator and the limit each live in one place. The unnamed namespace also means that no header has to declare anything new.

I considered returning a list of faults instead of one string, so that a caller could lay them out itself. That would change the signature, and the vector list calls Unsaveable(Count()), stores the result in a std::string and tests why.empty(). Keeping a single string leaves that call as it is: it is empty exactly when no fault was added, because Add always puts the first fault's words into the text.

Compatibility of the wording matters as well, since a test probably compares the existing sentences. I leave both phrases exactly as they are and put the separator only between faults, so a list with one fault gives the same text as before. The only results that differ are those with two or more faults, and they begin with the sentence that is returned today. The conditions themselves do not move: an empty slot is still skipped, and a shape is still faulty when Count is zero or negative or does not equal held.

The comment at the top of the file describes Unsaveable as the check to make before writing, because WriteShapes refuses nothing. That stays true, and I extend it by one sentence to say that the faults come together and that a long list is cut. A reader who comes to the file through that comment then knows what sort of text to expect.

Tests should pin down the two ends and the limit. No fault gives "", and one fault gives the present sentence without a separator. Two bad shapes appear in slot order with "; " between them, and a row excess comes before a bad shape. Exactly five faults are all spelled out with no count at the end, while six end in "; and 1 more". A very large last below the largest int, on an otherwise sound table, should give the row sentence alone, which confirms that the loop stops at the last real slot.

@@ -2,7 +2,8 @@
  * Writes the slot table to a stream, reads it back, and builds an entity from a single slot.
  * Writing and reading mirror each other record by record, so a change to one layout needs the same
  * change in the other. Unsaveable is the check to make before writing, since WriteShapes itself
- * refuses nothing.
+ * refuses nothing. It gives the faults together in one text, the first few in words and the others
+ * as a number, so that one refused save is enough to learn what has to be mended.
  */
 #include "zindle/ux/vector2dshapes.h"
 
@@ -15,6 +16,36 @@
 #include "zindle/zn1entity.h"
 
 namespace zindle {
+
+namespace {
+
+// How many faults are spelled out. The text has to fit one message, and a full table can hold a
+// hundred faulty shapes.
+constexpr int MAX_FAULTS_NAMED = 5;
+
+// Gathers faults into one text, "; " between them. Past MAX_FAULTS_NAMED only the number of the
+// others is given: "a; b; c; d; e; and 2 more". A single fault is its own words and nothing else,
+// and no fault gives "".
+class FaultText {
+ public:
+  void Add(const std::string& fault) {
+    ++found_;
+    if (found_ > MAX_FAULTS_NAMED) return;
+    if (found_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  std::string Text() const {
+    if (found_ <= MAX_FAULTS_NAMED) return text_;
+    return text_ + "; and " + std::to_string(found_ - MAX_FAULTS_NAMED) + " more";
+  }
+
+ private:
+  std::string text_;
+  int found_ = 0;  // all faults, spelled out or not
+};
+
+}  // namespace
 
 void Vector2dShapes::WriteShapes(mojo::Stream& stream, int last) const {
   // A last of -1 writes a count of 0 and no records.
@@ -33,17 +64,21 @@
 }
 
 std::string Vector2dShapes::Unsaveable(int last) const {
+  FaultText faults;
   if (last >= MAX_SHAPES)
-    return std::to_string(last + 1) + " rows, past the " + std::to_string(MAX_SHAPES) + " a file holds";
-  for (int i = 0; i <= last; ++i) {
+    faults.Add(std::to_string(last + 1) + " rows, past the " + std::to_string(MAX_SHAPES) +
+               " a file holds");
+  // Too many rows do not hide the faulty shapes, but the slots end at MAX_SHAPES - 1.
+  const int end = std::min(last, MAX_SHAPES - 1);
+  for (int i = 0; i <= end; ++i) {
     const Vector2d* shape = Shape(i);
     if (!shape) continue;
     const size_t held = shape->Points ? shape->Points->size() : 0;
     if (shape->Count <= 0 || static_cast<size_t>(shape->Count) != held)
-      return "shape " + std::to_string(i) + " counts " + std::to_string(shape->Count) + " Floats and holds " +
-             std::to_string(held);
+      faults.Add("shape " + std::to_string(i) + " counts " + std::to_string(shape->Count) +
+                 " Floats and holds " + std::to_string(held));
   }
-  return "";
+  return faults.Text();
 }
 
 int Vector2dShapes::ReadShapes(mojo::Stream& stream) {
